The synthesiser always tries the desktop's sound server first and reaches ALSA's default device only when no server opens. Someone whose ALSA default is the device they want cannot get to it while a server is running, and nobody can rule out the ALSA fallback. Let the environment variable MXMIDI32_AUDIO_OUTPUT choose: a comma-separated list of `server` and `alsa`, in any letter case, tried in the order given, with outputs left out of the list not tried. The choice must also hold when the output is reopened after silence. Unset, or naming no known output, it should behave as today.

The choice of desktop output sits in `openDesktopOutput`, which calls `openServerOutput` and returns its result if there is one, and otherwise returns whatever `openAlsaOutput` gives. That order is fixed in the function body. Its only parameter is the render function, so neither the user nor the rest of the class has any way to influence which output is tried, or in which order.

That default is sensible for most desktops, but it fails in two situations. If a sound server answers, ALSA's default device is never tried, even when the user has pointed that default at the interface they want to hear. Conversely, if the server does not answer, the sound moves to ALSA without asking, which is unwelcome for someone who would rather have no output than sound from the wrong device.

The only choice available today is the audio file, read from the environment just above `openDesktopOutput`. It replaces the desktop's audio altogether, so it does not help someone who wants live sound through a particular route. An environment variable is still the right form for the new setting: the library is configured that way already, and the program that opens the output passes nothing to `openSynthOutput`. I call it MXMIDI32_AUDIO_OUTPUT so that it sits beside MXMIDI32_AUDIO_FILE.

I considered a simple switch that forces ALSA, but it would cover only half of the need. Preferring ALSA while keeping the server as a fallback is different from insisting on ALSA, and insisting on the server is a third wish. An ordered list expresses all of them with one rule: what is listed is tried in that order, and what is not listed is not tried. The value `alsa,server` reverses today's order, while `server` alone removes the fallback.

To support this I describe each desktop output as a small `DesktopOutput` record holding its name and the function that opens it. Both opening functions take a `const RenderFunction&` and return a `std::unique_ptr<AudioOutput>`, so a plain function pointer is enough. The table `kDesktopOutputs` then serves two purposes: it gives the names the variable accepts, and its order is the default order. Neither can drift from the other, and `openDesktopOutput` becomes a loop over the outputs it is given.

The parsing in `chosenDesktopOutputs` is deliberately forgiving. Spaces and tabs around a name are dropped, and letter case is ignored, because ALSA is normally written in capitals and a user will naturally type it that way. I compare only ASCII letters by hand instead of using `std::tolower`, since the result should not depend on the locale that the host program has set. Empty entries, such as the one after a trailing comma, match no name and are passed over.

Unknown names need a decision. If an unknown name made opening fail, a typing mistake would silence the synthesiser, with nothing in the return value to say why. I pass over unknown names instead, and when no known name remains I use the default order. An empty value therefore behaves like an unset variable, which is also how an empty MXMIDI32_AUDIO_FILE is treated. The cost is that a misspelt name goes unnoticed, which I find easier to live with than silence.

A repeated name would make the loop try the same output twice when it fails. Trying again at once is unlikely to help and could make a failed start slower, so I keep only the first mention. Comparing pointers into `kDesktopOutputs` is enough for that, because each output has exactly one record there.

There are two places in `start` that open a desktop output, and both must respect the choice. The first is the initial opening. The second is the function handed to `AudioOnDemand`, which first tries `resume()` and, if that fails, opens a desktop output anew. If only the first followed the list, a user who asked for `server` alone could be moved to ALSA after the sound server restarted during a pause, which is just when the choice matters most.

For that reason the list is stored in `SynthOutput` as `outputs_`, and both calls pass it. I read the environment once, in `openSynthOutput`, instead of on every reopening. A reopening probably happens on whatever thread plays the next note, and the host program may be changing its environment at that moment. Reading once also means that one open device follows one choice for its whole life. The member is `const`, so reading it from another thread needs no lock.

Take the value `ALSA` on a machine where both outputs open. Under the present lines the variable has no effect: `openServerOutput` succeeds, and its output is returned. With the new lines, `trimmed` leaves `ALSA` as it is, `sameName` matches it to `alsa`, and the list holds that one record. `openDesktopOutput` then calls `openAlsaOutput` and does not contact the server.

Now take `server, server,` on a machine where no server answers but ALSA opens. Today the ALSA output is returned. With the new lines, the first entry adds the server record, the second is the same record and is skipped, and the trailing comma adds nothing. The loop tries `openServerOutput` once, gets nothing and returns `nullptr`, so `start` returns false and `openSynthOutput` returns `nullptr`. With `jack`, the list comes out empty after parsing and is filled from the table, which gives the server first and then ALSA, as today.

Writing to a file is unaffected. When `toFile` is true, `start` still calls `openFileOutput` and does not look at `outputs_`, so MXMIDI32_AUDIO_FILE continues to win over the desktop setting. The constructor gains a second parameter and no longer needs `explicit`, but the class is local to this file and has its single construction in `openSynthOutput`. The signature of `openSynthOutput` stays as it is, so the driver that calls it needs no change.

Tests have to go through `openSynthOutput`, since the parsing is private to the file. The most useful one needs an environment with no sound server and an ALSA default that opens, perhaps a null device: `server` must give `nullptr`, while `alsa`, ` ALSA ,server`, an empty value and an unknown name must each give a device. A second one should set the audio file together with `server` and expect the file to be written all the same. The reopening path is harder to reach, because it needs a server that goes away during a pause, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_on_demand.h"
@@ -47,10 +50,75 @@
     return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
-// The first desktop output that opens: the sound server, then ALSA's default device.
-std::unique_ptr<AudioOutput> openDesktopOutput(const RenderFunction& render) {
-    if (auto output = openServerOutput(render)) return output;
-    return openAlsaOutput(render);
+// A desktop output the synthesiser can play through, and what MXMIDI32_AUDIO_OUTPUT calls it.
+struct DesktopOutput {
+    std::string_view name;
+    std::unique_ptr<AudioOutput> (*open)(const RenderFunction& render);
+};
+
+// In the order they are tried unless MXMIDI32_AUDIO_OUTPUT chooses: the sound server, then
+// ALSA's default device.
+constexpr DesktopOutput kDesktopOutputs[] = {
+    {"server", openServerOutput},
+    {"alsa", openAlsaOutput},
+};
+
+// Some of kDesktopOutputs, in the order to try them.
+using DesktopOutputs = std::vector<const DesktopOutput*>;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the names are the same but for the case of their (ASCII) letters, in any locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The desktop output of that name, or nullptr.
+const DesktopOutput* desktopOutputNamed(std::string_view name) {
+    for (const DesktopOutput& output : kDesktopOutputs) {
+        if (sameName(name, output.name)) return &output;
+    }
+    return nullptr;
+}
+
+// The desktop outputs to try: those MXMIDI32_AUDIO_OUTPUT lists, separated by commas, and no
+// others. Names it does not know are passed over; when none is left, all of them in their usual
+// order.
+DesktopOutputs chosenDesktopOutputs() {
+    DesktopOutputs chosen;
+    const char* value = std::getenv("MXMIDI32_AUDIO_OUTPUT");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const DesktopOutput* output = desktopOutputNamed(trimmed(rest.substr(0, comma)));
+        // An output named twice is tried once, at its first place.
+        if (output != nullptr && std::find(chosen.begin(), chosen.end(), output) == chosen.end())
+            chosen.push_back(output);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (chosen.empty()) {
+        for (const DesktopOutput& output : kDesktopOutputs) chosen.push_back(&output);
+    }
+    return chosen;
+}
+
+// The first of these desktop outputs that opens, or nullptr.
+std::unique_ptr<AudioOutput> openDesktopOutput(const DesktopOutputs& outputs,
+                                               const RenderFunction& render) {
+    for (const DesktopOutput* output : outputs) {
+        if (auto opened = output->open(render)) return opened;
+    }
+    return nullptr;
 }
 
 // The synthesiser as an output device. Opening it opens the audio output at once (so that a
@@ -60,7 +128,10 @@
 // a note on waits for it.
 class SynthOutput final : public OutputDevice {
 public:
-    explicit SynthOutput(const char* file) : file_(file != nullptr ? file : "") {}
+    // Renders into `file`, or, when that is nullptr, plays through the first of `outputs` that
+    // opens.
+    SynthOutput(const char* file, DesktopOutputs outputs)
+        : file_(file != nullptr ? file : ""), outputs_(std::move(outputs)) {}
 
     // Opens the audio output, then starts the synthesiser; false when no output opens.
     bool start(const std::string& soundFont) {
@@ -68,12 +139,12 @@
             this->render(out, frames);
         };
         const bool toFile = !file_.empty();
-        output_ = toFile ? openFileOutput(file_, render) : openDesktopOutput(render);
+        output_ = toFile ? openFileOutput(file_, render) : openDesktopOutput(outputs_, render);
         if (!output_) return false;
         audio_ = std::make_unique<AudioOnDemand>(
             [this, render] {
                 if (output_ && output_->resume()) return true;
-                output_ = openDesktopOutput(render);
+                output_ = openDesktopOutput(outputs_, render);
                 return output_ != nullptr;
             },
             [this] {
@@ -152,6 +223,7 @@
     }
 
     std::string file_;
+    const DesktopOutputs outputs_;  // tried in this order, at the start and at each reopening
     std::mutex lock_;
     std::condition_variable loaded_;
     State state_ = State::Loading;
@@ -185,7 +257,7 @@
 std::unique_ptr<OutputDevice> openSynthOutput() {
     const std::string soundFont = findSoundFont();
     if (soundFont.empty() || !looksLikeSoundFont(soundFont)) return nullptr;
-    auto output = std::make_unique<SynthOutput>(audioFile());
+    auto output = std::make_unique<SynthOutput>(audioFile(), chosenDesktopOutputs());
     if (!output->start(soundFont)) return nullptr;
     return output;
 }
